The tray settings tests accept a stored switch if its text turns up anywhere in the settings file. A tray item that wrote under the wrong section, left an outdated line behind or wiped the school's other settings would still pass. Make these tests strict about where a switch or the classroom passphrase is stored, and that it is stored once. They should also cover other settings surviving a change, a switch changed behind the window's back, and a passphrase dialog that is abandoned or never opens. The program's behaviour must stay as it is.

The tests in this file read the whole settings file into one string and call `find` on it. After the first click on "自动更新" they look for `MenuItem1=true`, after the second for `MenuItem1=false`, and after the autostart item switches off for `MenuItem=false`. Each check says only that the characters occur somewhere. An INI setting is a section, a key and a value, and the section is missing from what these checks pin down.

Take a file that holds `[SelfStaUp]`, a line break and `MenuItem1=true`. The present check calls `find("MenuItem1=true")`, gets position 13 and passes, although the update switch belongs under `[SelfUpdate]`. A strict check asks for the values of `MenuItem1` under `SelfUpdate`, gets an empty list and fails against the expected list with the single value `true`.

The second click has a related gap. Suppose a faulty write left `MenuItem1=true` in place under `[SelfUpdate]` and put `MenuItem1=false` on the next line. The present `find("MenuItem1=false")` succeeds at position 30. Reading every value for that key gives `true` and then `false`, which differs from the expected single `false`. So the helper should return all matches and not just the first one.

For that I want a small reader in the test file, `Stored(section, key)`. It goes through the file line by line, strips a trailing carriage return, notes whether the current header is the wanted section, and collects what follows `key=`. An absent file gives an empty list, because `ReadAll` already turns a missing file into an empty string. Comparing a list also gives a useful failure message, since it prints the values that were found.

The other obvious tool is the `Settings` class, which the passphrase test already uses. I don't want to rely on it alone for the switches. If its reading and writing shared the same wrong section name, a round trip through it would still look right. Its header also documents a fallback to a machine-wide file, so a value it returns need not come from the user's file. Reading the raw lines independently answers the question these tests ask, namely what the tray item wrote.

`Settings` still has its place for the passphrase value. The header says the passphrase is stored as GBK, so comparing raw bytes with a UTF-8 literal would be wrong for Chinese text. There I compare the decoded value through `ClassroomPassphrase()`, and use `Stored` to check that exactly one `Passphrase` line sits under `[Classroom]`. After a mismatch the list must be empty, which is stricter than getting an empty string back.

Next comes what a write does to everything else. The present toggles start from no file at all, so a setter that rewrote the file with only its own key would pass the update checks. A school's file can also hold a web address, an installer and a passphrase, and losing those on a click would be a bad regression. I use one block of such settings in two tests, with a `MenuItem1` under `[SelfStaUp]` as well. That stray entry catches a write or a replacement that ignores sections.

I compare these neighbouring entries one by one and not the whole file byte for byte. Nothing in the tests promises an order of sections or the position of a new key, and I don't want to freeze that by accident. I expect the program to keep the other entries, as any setter for a shared settings file should; its writing code is the one place to confirm this. The values are plain words and there is no `Server` entry, so by the header's description switching the update check on leads to no network access.

The start-up cases get the same treatment. They currently vary the value under the right section and key, such as `True` or a longer text. I want a stored `false`, the right key under `[SelfStaUp]`, and the key `MenuItem` under `[SelfUpdate]`. All three must leave the update item unticked, and the last two show that the tick is tied to both names.

The header describes the update toggle as reading the stored switch and flipping it. With the present clicks the tick and the file always agree beforehand, so a version that flipped the tick and stored the result would pass. I make them disagree: the window starts with `false`, the test stores `true` through `SetUpdateCheck`, and the item still shows no tick. One click must then leave the item unticked with `false` stored. A handler that wrote down the new tick would store `true` instead. The opposite direction is checked the same way.

The web site test has a similar gap, because a `Url` is either under `[WebSite]` or absent. A third window with a `Url` under `[SelfUpdate]` must open the help page. The recorder then holds three links, and the three existing expectations on single links keep their indexes.

The passphrase helper has a weakness of its own. It returns `false` both when OK closed the dialog and when no dialog came up, so `EXPECT_FALSE` on its result doesn't prove that anything was typed. Returning a small struct with `shown`, `stayedOpen` and `problem` separates these cases and replaces the output parameter. I also want it to leave OK unpressed on request, because abandoning the dialog with two equal entries is an ordinary thing for a teacher to do. In that case the helper does not read the problem label, since nothing promises that it exists before OK was pressed.

With that in place, a table starts from the stored passphrase `blue river`. Typing `green hill` twice and abandoning the dialog keeps `blue river`. Typing `green hill` and `green hall` and pressing OK keeps it too. Typing `green hill` twice and pressing OK stores `green hill`. After each row the dialog must have been shown, one passphrase line must exist and the neighbouring settings must be unchanged.

No existing expectation gets weaker. The three switch searches become exact comparisons, and the search for `[Classroom]` becomes a count of the `Passphrase` lines under that header, which can only be 1 if the header is there. The check that a failed autostart writes no `SelfStaUp` text stays as it is, joined by one that the update switch still reads `false`. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tray's "配置" items against the settings file, and Qt's own dialogs
+// The tray's "配置" items against the settings file (the section and key
+// each one writes, and that the other settings stay), and Qt's own dialogs
 // in Chinese.
 
 #include "gui_test_support.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorlux::test {
 namespace {
@@ -44,6 +48,41 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Values = std::vector<std::string>;
+
+// Every value the settings file holds for `key` under `section`, in file order: empty when the key
+// is not stored there, more than one when a write left an older line behind.
+Values Stored(const std::string& section, const std::string& key) {
+  std::istringstream in(ReadAll(kSettingsFile));
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  Values values;
+  bool inSection = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
+// Settings that no tray item may change. MenuItem1 stands under the wrong section on purpose, so
+// that a write which ignores sections shows.
+constexpr const char* kSchoolSettings =
+    "[WebSite]\r\nUrl=school-page\r\n"
+    "[SelfUpdate]\r\nInstaller=install-package\r\n"
+    "[SelfStaUp]\r\nMenuItem1=stray\r\n";
+
+// Checks that kSchoolSettings are all still stored, once each; `after` names the step.
+void ExpectSchoolSettingsKept(const std::string& after) {
+  EXPECT_EQ(Stored("WebSite", "Url"), Values{"school-page"}) << after;
+  EXPECT_EQ(Stored("SelfUpdate", "Installer"), Values{"install-package"}) << after;
+  EXPECT_EQ(Stored("SelfStaUp", "MenuItem1"), Values{"stray"}) << after;
 }
 
 // A main window started with `settings` as Logininfo/quorlini.INI (none
@@ -72,8 +111,9 @@
 };
 
 // Only the exact lowercase value true ticks the update item; True, a quoted value with a leading
-// space, and true followed by more text all leave it unticked. The autostart item starts unticked
-// even in the second case, which stores it on.
+// space, and true followed by more text all leave it unticked, and so does true under another
+// section or another key. The autostart item starts unticked even in the second case, which stores
+// it on.
 TEST(TraySettingsTest, TicksAtStart) {
   struct Case {
     const char* settings;
@@ -84,6 +124,9 @@
       {"[SelfUpdate]\r\nMenuItem1=True\r\n", false},
       {"[SelfUpdate]\r\nMenuItem1=\" true\"\r\n", false},
       {"[SelfUpdate]\r\nMenuItem1=trueXXXXXXXXXXXXXXXXX\r\n", false},
+      {"[SelfUpdate]\r\nMenuItem1=false\r\n", false},
+      {"[SelfStaUp]\r\nMenuItem1=true\r\n", false},
+      {"[SelfUpdate]\r\nMenuItem=true\r\n", false},
   };
   for (const Case& c : cases) {
     TrayFixture f(c.settings);
@@ -102,10 +145,10 @@
   // after each click.
   update->trigger();
   EXPECT_TRUE(update->isChecked());
-  EXPECT_NE(ReadAll("Logininfo/quorlini.INI").find("MenuItem1=true"), std::string::npos);
+  EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{"true"});
   update->trigger();
   EXPECT_FALSE(update->isChecked());
-  EXPECT_NE(ReadAll("Logininfo/quorlini.INI").find("MenuItem1=false"), std::string::npos);
+  EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{"false"});
 
   // This test binary has no "quorlux" beside it: switching on fails.
   QAction* autostart = TrayItem(*f.window, "开机自启动");
@@ -115,17 +158,60 @@
   EXPECT_FALSE(autostart->isChecked());
   EXPECT_EQ(f.ui.Asked(), std::vector<std::string>{"创建自启动失败！"});
   EXPECT_EQ(ReadAll("Logininfo/quorlini.INI").find("SelfStaUp"), std::string::npos);
+  EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{"false"});
 
   // Stored on (an earlier run): the unticked item switches off.
   std::string entry = f.home.File("config/autostart/quorlux.desktop").toStdString();
   std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
   std::ofstream(entry) << "[Desktop Entry]\n";
-  std::ofstream("Logininfo/quorlini.INI", std::ios::app) << "[SelfStaUp]\r\nMenuItem=true\r\n";
+  std::ofstream(kSettingsFile, std::ios::app)
+      << "[SelfStaUp]\r\nMenuItem=true\r\nMenuItem1=stray\r\n[WebSite]\r\nUrl=school-page\r\n";
   autostart->trigger();
   EXPECT_FALSE(autostart->isChecked());
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_NE(ReadAll("Logininfo/quorlini.INI").find("MenuItem=false"), std::string::npos);
+  EXPECT_EQ(Stored("SelfStaUp", "MenuItem"), Values{"false"});
   EXPECT_EQ(f.ui.Asked().size(), 1u);
+  // Only that one switch changed: its neighbours in the file are as before.
+  EXPECT_EQ(Stored("SelfStaUp", "MenuItem1"), Values{"stray"});
+  EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{"false"});
+  EXPECT_EQ(Stored("WebSite", "Url"), Values{"school-page"});
+}
+
+// A file that a school filled in before the first click: the switch is stored once under its own
+// section, and nothing else in the file changes.
+TEST(TraySettingsTest, UpdateItemLeavesTheOtherSettingsAlone) {
+  TrayFixture f(std::string(kSchoolSettings) + "[Classroom]\r\nPassphrase=blue river\r\n");
+  QAction* update = TrayItem(*f.window, "自动更新");
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->isChecked());
+  for (const std::string expected : {"true", "false", "true"}) {
+    update->trigger();
+    EXPECT_EQ(update->isChecked(), expected == "true");
+    EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{expected});
+    ExpectSchoolSettingsKept("update item switched to " + expected);
+    EXPECT_EQ(Settings().ClassroomPassphrase(), "blue river");
+  }
+}
+
+// The switch is changed in the file while the window runs, so the tick is out of date. A click
+// flips the stored value, not the tick, and the tick then shows what is stored.
+TEST(TraySettingsTest, UpdateItemFlipsTheStoredValueNotTheTick) {
+  TrayFixture f("[SelfUpdate]\r\nMenuItem1=false\r\n");
+  QAction* update = TrayItem(*f.window, "自动更新");
+  ASSERT_TRUE(update);
+
+  ASSERT_TRUE(Settings().SetUpdateCheck(true));
+  EXPECT_FALSE(update->isChecked());
+  update->trigger();
+  EXPECT_FALSE(update->isChecked());
+  EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{"false"});
+
+  update->trigger();
+  EXPECT_TRUE(update->isChecked());
+  ASSERT_TRUE(Settings().SetUpdateCheck(false));
+  update->trigger();
+  EXPECT_TRUE(update->isChecked());
+  EXPECT_EQ(Stored("SelfUpdate", "MenuItem1"), Values{"true"});
 }
 
 // Records what the links would open.
@@ -151,8 +237,14 @@
     TrayFixture f("");
     TrayItem(*f.window, "官方网站")->trigger();
   }
+  {
+    TrayFixture f("[SelfUpdate]\r\nUrl=school-page\r\n");
+    TrayItem(*f.window, "官方网站")->trigger();
+  }
   CatchLinks(nullptr);
-  ASSERT_EQ(recorder.opened.size(), 2);
+  ASSERT_EQ(recorder.opened.size(), 3);
+  // A Url under another section is not the web address: the help page opens.
+  EXPECT_TRUE(recorder.opened[2].path().endsWith("help/index.html")) << recorder.opened[2].toString().toStdString();
   EXPECT_EQ(recorder.opened[0].toString(), "https://quorlux.school.example/classroom/whiteboard");
   // With no Url stored, the link falls back to a local file whose path ends in help/index.html.
   EXPECT_TRUE(recorder.opened[1].isLocalFile());
@@ -215,30 +307,40 @@
 namespace quorlux::test {
 namespace {
 
-// Types into the passphrase dialog once it is up, presses OK, and cancels
-// it when it stays open (the two fields differ): true when it stayed open.
-bool AnswerPassphraseDialog(QAction* item, const QString& first, const QString& second, QString& problem) {
+// What became of the passphrase dialog.
+struct PassphraseAnswer {
+  bool shown = false;       // the dialog came up and was typed into
+  bool stayedOpen = false;  // it was still open afterwards and had to be cancelled
+  QString problem;          // its message when OK left it open
+};
+
+// Types into the passphrase dialog once it is up and presses OK, unless
+// `pressOk` is false. A dialog that is still open then (the two fields
+// differ, or OK was not pressed) is cancelled.
+PassphraseAnswer AnswerPassphraseDialog(QAction* item, const QString& first, const QString& second,
+                                        bool pressOk = true) {
   // The zero-delay timer is queued before trigger() and fires inside the dialog's modal loop,
   // while the dialog is the active modal widget. If no modal widget is up, nothing is typed and
-  // false is returned.
-  bool stayedOpen = false;
+  // `shown` stays false.
+  PassphraseAnswer answer;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
+    answer.shown = true;
     // Chinese text cannot be typed key by key through QTest.
     dialog->findChild<QLineEdit*>("passphrase")->setText(first);
     dialog->findChild<QLineEdit*>("passphraseAgain")->setText(second);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (pressOk) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // After OK, a mismatch keeps the dialog visible. Reading the problem label and then rejecting
     // the dialog ends its modal loop, so trigger() returns.
     if (dialog->isVisible()) {
-      stayedOpen = true;
-      problem = dialog->findChild<QLabel*>("problem")->text();
+      answer.stayedOpen = true;
+      if (pressOk) answer.problem = dialog->findChild<QLabel*>("problem")->text();
       static_cast<QDialog*>(dialog)->reject();
     }
   });
   item->trigger();
-  return stayedOpen;
+  return answer;
 }
 
 }  // namespace
@@ -247,16 +349,44 @@
   TrayFixture f("");
   QAction* item = TrayItem(*f.window, "课堂密码…");
   ASSERT_TRUE(item);
-  QString problem;
   // Different entries keep the dialog open with the mismatch message and store nothing. Equal
-  // entries, mixed Chinese and ASCII with a space, close the dialog and are stored under a
-  // Classroom section.
-  EXPECT_TRUE(AnswerPassphraseDialog(item, "三年二班", "三年三班", problem));
-  EXPECT_EQ(problem, "两次输入的密码不同。");
+  // entries, mixed Chinese and ASCII with a space, close the dialog and are stored once under the
+  // Classroom section. The stored bytes are GBK, so the text is compared through Settings.
+  PassphraseAnswer answer = AnswerPassphraseDialog(item, "三年二班", "三年三班");
+  EXPECT_TRUE(answer.stayedOpen);
+  EXPECT_EQ(answer.problem, "两次输入的密码不同。");
   EXPECT_EQ(Settings().ClassroomPassphrase(), "");
-  EXPECT_FALSE(AnswerPassphraseDialog(item, "三年二班 secret", "三年二班 secret", problem));
+  EXPECT_EQ(Stored("Classroom", "Passphrase"), Values{});
+  answer = AnswerPassphraseDialog(item, "三年二班 secret", "三年二班 secret");
+  EXPECT_TRUE(answer.shown);
+  EXPECT_FALSE(answer.stayedOpen);
   EXPECT_EQ(Settings().ClassroomPassphrase(), "三年二班 secret");
-  EXPECT_NE(ReadAll("Logininfo/quorlini.INI").find("[Classroom]"), std::string::npos);
+  EXPECT_EQ(Stored("Classroom", "Passphrase").size(), 1u);
+}
+
+// A stored passphrase is replaced only by two equal entries and OK; the rest of the file stays in
+// every case.
+TEST(TraySettingsTest, StoredPassphraseChangesOnlyOnAMatchingAnswer) {
+  TrayFixture f(std::string(kSchoolSettings) + "[Classroom]\r\nPassphrase=blue river\r\n");
+  QAction* item = TrayItem(*f.window, "课堂密码…");
+  ASSERT_TRUE(item);
+  struct Case {
+    const char* step;
+    const char* second;  // the first field always gets "green hill"
+    bool pressOk;
+    const char* stored;
+  } cases[] = {
+      {"abandoned", "green hill", false, "blue river"},
+      {"mismatch", "green hall", true, "blue river"},
+      {"match", "green hill", true, "green hill"},
+  };
+  for (const Case& c : cases) {
+    PassphraseAnswer answer = AnswerPassphraseDialog(item, "green hill", c.second, c.pressOk);
+    EXPECT_TRUE(answer.shown) << c.step;
+    EXPECT_EQ(Settings().ClassroomPassphrase(), c.stored) << c.step;
+    EXPECT_EQ(Stored("Classroom", "Passphrase").size(), 1u) << c.step;
+    ExpectSchoolSettingsKept(c.step);
+  }
 }
 
 }  // namespace quorlux::test
